The tests for CurveFileReader do not check how a result is tied to its file. The header promises that a curve carries both the absolute path and the name the caller passed, and that messages can name files as given instead of by bare file name. A regression in either would go unnoticed, and two files of the same name in different folders could no longer be told apart. Please cover a curve read through a relative path, the order of files around an unreadable folder, and failure and remark naming in both modes.

ReadCurve has two members that say where a curve comes from: file, documented as the absolute path, and given, documented as the file as it was named to the reader. CurveFileReader also takes a Naming argument, Short by default or AsGiven, which decides how messages name the files. The tests look at neither member and always construct the reader without an argument. The nearest existing check is the one that messages start with "one.csv: ", and it covers the default mode for a single file.

The weakness shows in badFileKeepsNoneFromBeingRead. Its comment says that both files around the folder are read in their order, but what it asserts is a curve count of 2, the point (0,2) in the last curve and one failure. Suppose the reader stored the folder's path as the given member of the second curve. The count would still be 2 and the last point would still be (0,2), so the test would pass. If I keep the two paths in a and b and compare them with given on the first and last curve, that mistake fails, and the order is stated for both ends instead of one.

For the two path members I want an input where they must differ. The test helper returns a path inside the temporary folder, which is absolute in practice, so passing it straight through would give file and given the same text and could not reveal a mix-up. I therefore derive a relative path from the current directory. With a working directory of /work and a file /tmp/x/known.csv, the reader receives ../tmp/x/known.csv. The given member has to be exactly that text, while file has to be absolute and lead to /tmp/x/known.csv.

Comparing file with the helper's path as plain text would be too strict. The header promises an absolute path, not one without symbolic links or leftover parent steps, and a temporary folder can lie behind a symbolic link. So I check isAbsolute on the stored path and then compare the canonicalFilePath of both sides. That pins down the promise, namely an absolute path to the right file, without prescribing how the reader builds it.

For the naming modes, the case that matters is two files with the same name in different folders. I use same.csv in the temporary folder and other/same.csv below it. The first is empty, so it becomes a failure. The second has the rows "0,1" and "lower half", and the latter has fewer than two fields, so the file is read and earns a remark. One read thus yields both kinds of message, which matters because failures and remarks are collected in separate lists and may well be composed in separate places.

With the default reader, both messages begin with "same.csv: ", so their beginnings do not tell the two files apart. With Naming::AsGiven, the failure has to begin with the first path and the remark with the second. I check both modes in one test, because the contrast is the point: a reader that ignored its argument would satisfy the first half and fail the second. I could add a naming column to the oneFile table instead, but each row there reads a single file, so the clash of names would never occur.

I keep the expectations no tighter than the documentation. For AsGiven I only require that the message starts with the path, since the header does not spell out the punctuation after it. For remarks I require that the list is not empty before I look at its first entry, rather than fixing a count, because the number of remarks is not what this test is about. The failure count can be exact, as only the empty file fails.

Apart from the checks, little has to change. The subfolder must exist before the helper writes into it, because the helper ends the whole run when a file cannot be opened, so the test creates it first and verifies that this worked. QDir and QFileInfo are now used by name, so I include their headers next to QTemporaryDir. The two new tests need their slots declared, or Qt Test would not run them. The reader itself stays as it is, and the existing assertions all remain.

@@ -8,6 +8,8 @@
 #include "patterns/curvefilereader.h"
 #include "testmain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +28,8 @@
 private slots:
     void oneFile_data();
     void oneFile();
+    void curveKnowsItsFile();
+    void sameNameInTwoFolders();
     void whatIsNoFile_data();
     void whatIsNoFile();
     void badFileKeepsNoneFromBeingRead();
@@ -116,6 +120,46 @@
     QVERIFY(all.isEmpty() || all.startsWith(QStringLiteral("one.csv: ")));
 }
 
+void TestCurveFileReader::curveKnowsItsFile()
+{
+    const QString path = file(QStringLiteral("known.csv"), goodHead + "0,1\n");
+    // Only a relative path tells the name that was given from the absolute path.
+    const QString relative = QDir::current().relativeFilePath(path);
+    CurveFileReader reader;
+    QVERIFY(reader.read({relative}));
+    QCOMPARE(reader.curves().size(), 1);
+    const ReadCurve &curve = reader.curves().first();
+    QCOMPARE(curve.given, relative);
+    QVERIFY2(QFileInfo(curve.file).isAbsolute(), qPrintable(curve.file));
+    // The temporary folder may lie behind a symbolic link.
+    QCOMPARE(QFileInfo(curve.file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+void TestCurveFileReader::sameNameInTwoFolders()
+{
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("other")));
+    // The first file becomes a failure, the second one is read with a remark.
+    const QStringList files{file(QStringLiteral("same.csv"), QByteArray()),
+                            file(QStringLiteral("other/same.csv"), goodHead + "0,1\nlower half\n")};
+
+    // By default both messages begin with the same bare file name.
+    CurveFileReader brief;
+    QVERIFY(brief.read(files));
+    QCOMPARE(brief.failures().size(), 1);
+    QVERIFY(!brief.remarks().isEmpty());
+    QVERIFY(brief.failures().first().startsWith(QStringLiteral("same.csv: ")));
+    QVERIFY(brief.remarks().first().startsWith(QStringLiteral("same.csv: ")));
+
+    // Named as given, each message tells which of the two it means.
+    CurveFileReader exact(CurveFileReader::Naming::AsGiven);
+    QVERIFY(exact.read(files));
+    QCOMPARE(exact.failures().size(), 1);
+    QVERIFY(!exact.remarks().isEmpty());
+    QVERIFY2(exact.failures().first().startsWith(files.first()),
+             qPrintable(exact.failures().first()));
+    QVERIFY2(exact.remarks().first().startsWith(files.last()), qPrintable(exact.remarks().first()));
+}
+
 void TestCurveFileReader::whatIsNoFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -144,10 +188,13 @@
 void TestCurveFileReader::badFileKeepsNoneFromBeingRead()
 {
     CurveFileReader reader;
+    const QString a = file(QStringLiteral("a.csv"), goodHead + "0,1\n");
+    const QString b = file(QStringLiteral("b.csv"), goodHead + "0,2\n");
     // The folder in the middle fails, yet both files around it are read, and in their order.
-    QVERIFY(reader.read({file(QStringLiteral("a.csv"), goodHead + "0,1\n"), m_folder.path(),
-                         file(QStringLiteral("b.csv"), goodHead + "0,2\n")}));
+    QVERIFY(reader.read({a, m_folder.path(), b}));
     QCOMPARE(reader.curves().size(), 2);
+    QCOMPARE(reader.curves().first().given, a);
+    QCOMPARE(reader.curves().last().given, b);
     QCOMPARE(reader.curves().last().points, QVector<QPointF>({{0, 2}}));
     QCOMPARE(reader.failures().size(), 1);
 }
